The line-splitting cases claim more than they check. They compare the bytes the reader holds with its limit only after the finished lines are out, so a reader that takes in far too much still passes. They cut each input at three piece sizes, although the test promises any cut. Once a line is too long, they offer nothing further, so nobody learns whether later bytes bring lines out again. Please make the tests catch these faults, show that bytes which had to wait are not lost, and have each failure in the split cases name its input and piece size legibly.

The central promise of LineReader is that it never holds more than one line's limit plus one byte, and that append() takes exactly what there is room for. The helper does compare reader.buffered() with lineLimit + 1, but it does so at the end of drain, after the loop over reader.next() has taken out the finished lines. By then the reader is at its emptiest. The moment that matters is right after append(), and nothing is checked there.

An example shows the consequence. Take the input "a\nb\nc\nd\ne\nf\n" with a limit of 8, offered in one piece, and imagine a reader whose append() ignores its room and takes all 12 bytes. Under the present lines drain takes out six lines, buffered() is 0, and 0 is not above 9, so the check passes. The lines are right too, so the comparison of outcomes has no objection either. Such a reader breaks its promise and the helper accepts it.

I therefore want the check on the way in. A small lambda, offer, reads room() first, appends, and then expects two things: that the count taken equals the smaller of the room and the bytes offered, and that buffered() is at most lineLimit + 1 before any line leaves. For the faulty reader above, room is 9 and 12 bytes are taken, so both expectations fail. A correct reader takes 9 bytes, gives out "a" to "d", keeps "e", and takes the remaining 3 bytes on the next turn.

The check inside drain stays. It says something different, namely that what is left over after draining is bounded as well, and it also runs after finish(). I considered moving it instead of adding a second one, but that would give up a check for no gain. Comparing the count with room() is worth having beside the bound, because a reader that takes too little would satisfy the bound and merely be slow, which the outcome cannot reveal.

The second gap is the set of piece sizes. The loop uses the whole input, 3 and 1. For "a\r\nb\rc\n" that means the line feed after the first carriage return arrives either in the same piece or alone. With pieces of 2 the input becomes "a\r", "\nb", "\rc", "\n", so the line feed comes at the front of a piece that also begins the next line, after "a" has already been given out. For this input none of the three present sizes produces that.

Adding 2 to the list would fix that one input and leave the question open for the next. The inputs are short, the longest being a couple of dozen bytes, so running every size from 1 to input.size() + 1 costs next to nothing and keeps the three old situations. The upper end matters for the empty input, where it still gives one run with a piece size of 1.

The third gap concerns a line past the limit. The loop stops as soon as overflowed() is true, and after that only finish() and a last drain follow. For "ab\n123456789\ncd\n" with a limit of 8, the reader gives up after the digit 9, with 12 bytes taken, and "\ncd\n" is never taken. The header says that nothing more comes out after an overflow, yet a reader that starts again when fresh bytes arrive would pass. I want the remainder offered, drained, and overflowed() still true. If "cd" came out, it would land in outcome.lines and the comparison would fail.

For that remainder I call append() directly rather than through offer, and I ignore the count. What matters to a caller after an overflow is that no line appears; how many bytes a reader that has given up accepts is not something I want this test to settle. The bound still applies, because drain checks it again.

New inputs should put these checks to use. The six short lines make the reader fill up while whole lines wait. "12345678\r\n12345678\r\nab" puts a carriage return at the ninth byte, so the line feed comes in afterwards together with eight more digits. It belongs to the line before, so the second line is still exactly at the limit and must pass. "123456789\r\ncd\nef\n" overflows on its first line, so the expected list is empty although two good lines follow.

Failures also have to be understandable. Expectations inside the helper do not know which case is running, and the present message prints the input raw, so a carriage return or line feed can garble the output. A SCOPED_TRACE around each run covers the helper's expectations as well as the final comparison, and testing::PrintToString shows the control characters as escapes. The message on EXPECT_EQ then has nothing left to add.

Finally, the test that leaves lines in the reader ends with one byte buffered and stops there. That byte is the start of a line whose remainder had to wait, so I append "ore", expect 3 bytes taken and no line yet, then finish and expect "more", followed by nothing. That pins down that waiting loses no bytes. All the new expectations follow from what the header states, so I expect the present reader to satisfy them, though the tests still have to be run.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 }
 
 // Offers `input` in pieces of at most `piece` bytes, as a stream reader does: what does not
-// fit waits until the lines held are taken out. Then ends the stream.
+// fit waits until the lines held are taken out. Then ends the stream. After a line that is
+// too long the rest of `input` is offered all the same: no line may come out of it.
 Outcome read(const std::string& input, std::size_t lineLimit, std::size_t piece)
 {
     LineReader reader(lineLimit);
@@ -33,15 +37,30 @@
             outcome.lines.emplace_back(*line);
         EXPECT_LE(reader.buffered(), lineLimit + 1);
     };
+    auto offer = [&](std::string_view bytes) {
+        const std::size_t room = reader.room();
+        const std::size_t taken = reader.append(bytes);
+        EXPECT_EQ(taken, std::min(room, bytes.size()));
+        // The reader is at its fullest now, before any line is taken out.
+        EXPECT_LE(reader.buffered(), lineLimit + 1);
+        return taken;
+    };
     std::size_t at = 0;
     while (at < input.size() && !reader.overflowed()) {
-        const std::size_t taken = reader.append(std::string_view(input).substr(at, piece));
+        const std::size_t taken = offer(std::string_view(input).substr(at, piece));
         at += taken;
         drain();
         if (taken == 0 && !reader.overflowed()) {
             ADD_FAILURE() << "no room, yet no line to take out";
             break;
         }
+    }
+    if (reader.overflowed()) {
+        // Fresh bytes must not set the reader going again. A line that came out here would
+        // show in the outcome.
+        reader.append(std::string_view(input).substr(at));
+        drain();
+        EXPECT_TRUE(reader.overflowed()) << "the overflow was forgotten";
     }
     reader.finish();
     drain();
@@ -75,10 +94,21 @@
         {"ab\n123456789\ncd\n", 8, {{"ab"}, true}},
         {"ab\n123456789", 8, {{"ab"}, true}},
         {std::string(20, '\n'), 1, Outcome{std::vector<std::string>(20)}},
+        // Short lines that together are longer than the reader may hold.
+        {"a\nb\nc\nd\ne\nf\n", 8, {{"a", "b", "c", "d", "e", "f"}}},
+        // A line feed that comes in after its line is out does not count towards the limit
+        // of the next line.
+        {"12345678\r\n12345678\r\nab", 8, {{"12345678", "12345678", "ab"}}},
+        // Good lines after one that is too long do not come out.
+        {"123456789\r\ncd\nef\n", 8, {{}, true}},
     };
     for (const Case& c : cases) {
-        for (std::size_t piece : {c.input.size() + 1, std::size_t{3}, std::size_t{1}})
-            EXPECT_EQ(read(c.input, c.lineLimit, piece), c.expected) << "[" << c.input << "] in pieces of " << piece;
+        // Every piece size, up to one that holds the whole input.
+        for (std::size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
+            // Names the case for the checks inside read() too, with its line endings escaped.
+            SCOPED_TRACE(testing::PrintToString(c.input) + " in pieces of " + std::to_string(piece));
+            EXPECT_EQ(read(c.input, c.lineLimit, piece), c.expected);
+        }
     }
 }
 
@@ -98,4 +128,10 @@
     EXPECT_EQ(rest, (std::vector<std::string>{"c", "d", "e", "f"}));
     EXPECT_EQ(reader.buffered(), 1u);
     EXPECT_FALSE(reader.overflowed());
+    // Of "more" only the first byte found room; the rest had to wait and now joins it.
+    EXPECT_EQ(reader.append("ore"), 3u);
+    EXPECT_FALSE(reader.next().has_value());
+    reader.finish();
+    EXPECT_EQ(reader.next(), "more");
+    EXPECT_FALSE(reader.next().has_value());
 }
